The test that compares attribute values set with and without loading mode only checks that the two layers agree with each other. If both layers lost their values, or both kept an earlier value of a feature that is assigned twice, it would still pass. It should also check each layer against the values the assignments must leave, including attributes that a feature is never given.

The test runs the same assignments on a plain layer and on a layer in loading mode, then reads both back into `v[0]` and `v[1]`. The only judgement on the values is that `v[0].num_val` equals `v[1].num_val` and, when that count is not zero, that the two integers match. Nothing says what the count or the integer ought to be. The comparison therefore finds a difference between the two ways of storing, but not a fault that they share.

Two shared faults would slip through. If `dml__fatr_get_f` reports no value on either layer, both counts are 0, the assertion holds and the value comparison is skipped. If both layers keep the first value of a repeated feature instead of the last, the integers still match, although the comment beside the repeats says that they carry a later value. Take feature 0 and attribute index 1. The first repeat, with `i` equal to 0, pushes feature 0 again at position N, so its last value is 0 * 10 + 1 + N, which is N + 1. An assignment at an earlier position k gives only k + 1. Today, two layers that both return k + 1 pass. With a known expectation of N + 1, both fail.

The expected result follows from the input, so I compute it in the test before any layer is touched. A small lambda, `given`, states what the k-th assignment gives attribute j, with -1 for none. Walking `order` from front to back and overwriting `want` leaves the last value for each feature and attribute. The loop that fills `set` uses the same lambda, so the rule for which attributes are given and with what value is written once, and the inputs cannot drift away from the expectation. I could instead only assert that some values are present, but that would still accept the stale value of a repeated feature.

The marker -1 is safe because every given value is a sum of non-negative terms. Whether an attribute is given depends on the feature and j alone, not on the position, so a repeated feature sets the same attributes again and no question arises about what happens to an attribute left out the second time. Feature 4 with j equal to 0 is never given a value, since 4 % 4 is 0. Its expectation stays -1, and both layers must report a count of 0. At present, a stray value there passes as long as both layers have it.

The comparison between the two layers stays, since it states the purpose of the test directly. The new checks run for each mode and put the layer's name, the feature and the attribute index in the message, so a wrong integer shows whether the plain path, the loading path or both are wrong. The values passed to `dml__fatr_set_f` are the same as before, so only the judgement becomes stricter.

@@ -235,6 +235,17 @@
     /* some features again, with a later value */
     for (int i = 0; i < 40; i++)
         order.push_back((i * 37) % N);
+    /* the value the k-th assignment gives attribute j, -1 when it gives none */
+    auto given = [&order](size_t k, int j) -> int32_t {
+        int f = order[k];
+        return (f + j) % 4 != 0 ? f * 10 + j + (int)k : -1;
+    };
+    /* what the assignments leave: the last value given, -1 where none was */
+    std::vector<int32_t> want(N * 3, -1);
+    for (size_t k = 0; k < order.size(); k++)
+        for (int j = 0; j < 3; j++)
+            if (given(k, j) >= 0)
+                want[order[k] * 3 + j] = given(k, j);
     int layers[2] = {NULL_DID, NULL_DID};
     for (int mode = 0; mode < 2; mode++) {
         ASSERT_EQ(dml__data_create(DML_ENT_TYPE_LYR, mode ? "loaded" : "plain", pcb, 0, &layers[mode]), E_OK);
@@ -249,8 +260,8 @@
             dml_fatr_struc set;
             set.num_val = 0;
             for (int j = 0; j < 3; j++)
-                if ((f + j) % 4 != 0)
-                    set.val[set.num_val++] = {a[j], {(int32_t)(f * 10 + j + (int)k)}};
+                if (given(k, j) >= 0)
+                    set.val[set.num_val++] = {a[j], {given(k, j)}};
             ASSERT_EQ(dml__fatr_set_f(id, &set, f, 0, nullptr), E_OK);
         }
         if (mode) {
@@ -263,6 +274,15 @@
             for (int mode = 0; mode < 2; mode++)
                 ASSERT_EQ(dml__fatr_get_f(layers[mode], a[j], f, &v[mode]), E_OK);
             ASSERT_EQ(v[0].num_val, v[1].num_val) << f << " " << j;
+            /* agreeing is not enough: both may have lost or kept a wrong value */
+            int32_t w = want[f * 3 + j];
+            for (int mode = 0; mode < 2; mode++) {
+                const char *name = mode ? "loaded" : "plain";
+                ASSERT_EQ(v[mode].num_val, w < 0 ? 0 : 1) << name << " " << f << " " << j;
+                if (w >= 0) {
+                    EXPECT_EQ(v[mode].val[0].u.i, w) << name << " " << f << " " << j;
+                }
+            }
             if (v[0].num_val) {
                 EXPECT_EQ(v[0].val[0].u.i, v[1].val[0].u.i) << f << " " << j;
             }
